When one of the list action tests fails, its output often leaves the cause open. A failed count of message boxes does not say which boxes appeared, the enabled-state check compares two rows of fourteen digits, and the prefix checks and the check that the tag editor is visible, modal and centred report only a false value. Selecting a row that is not in the list even passes unnoticed. Failed tests should say what the window, dialogs, desktop and scratch folder held, and these checks should name what differs. Passing tests should stay quiet.

The tests in this fixture act on the window and then inspect what the fakes recorded. The checks themselves are sound, but several of them reduce a rich state to a count, a digit string or a bool before the assertion sees it. When such a check fails, the information that explains the failure has already been dropped, and the next step is a debugger or a temporary print statement.

The clearest omission is in `TearDown`, which closes the window and restores the environment without looking at the outcome of the test. By then `dialogs` holds the text and title of each message box and the requests of each save dialog, `desktop` holds the opened URLs, and `scratch` still has its files on disk. All of that disappears with the fixture. A failure such as three message boxes where four are expected therefore prints two numbers, although the texts are in memory.

I want `TearDown` to ask `HasFailure()` first and, if it is true, to write a short report to `std::cerr`. The report has to come before `WindowTest::TearDown()`, because that call closes and resets `form`, and the status text and the rows are read through the form. The files in `scratch` would still exist after that call, but there is no reason to split the report in two.

The alternative is to attach a message to each assertion that could need one. That repeats the same streaming code in many places, and the next new test would forget it. One report at the end serves all tests of the fixture, including an `ASSERT_EQ` that leaves the test body early, since `TearDown` runs after a fatal failure as well.

The report must not cause trouble of its own. A test can fail before `Start()` has created the window, so the status and the rows are read only if `form` is set. The scratch folder is walked with the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable folder ends the listing instead of throwing. The report also prints how many scripted answers and save names are left, because `ScriptedDialogs` falls back to Ok or to an empty name once a script has run out, and leftovers hint that a box never came.

`Select` has a quieter weakness. It passes the result of `indexOf` straight to `index`, so a name that is not in column 0 gives row -1, an invalid index, and the selection call has nothing to select. No check fails at that point. The test goes on with fewer rows selected than it asked for, and some later assertion fails for a reason that looks unrelated.

For example, if the list holds a.mp3 and c.mp3 and a test selects b.mp3, the present code computes -1 and returns with an empty selection. With the new code, `ASSERT_GE(row, 0)` fails and its message says that there is no row "b.mp3" and that the list holds a.mp3, c.mp3. `Select` returns `void`, so a fatal assertion is allowed there. It leaves only the helper and not the test, which is acceptable, because the failure is already recorded and comes first in the output.

The enabled-state check is exact but hard to read. It builds a string of fourteen digits, one per command, and compares it with a literal. To interpret a mismatch, one has to count positions and match them against the list of controls. I keep the digits, because they state all fourteen expectations compactly, and let the lambda take the expected string and return a `testing::AssertionResult` that names the commands whose digit differs.

Suppose `tbDelete` is wrongly enabled after a search with no selection. The present lines compare "01110100111000" with "01110000111000" and leave the reader to find that the sixth digit differs. The new lines give the same two strings, followed by "wrong: tbDelete is on". The name comes from `objectName()`, which the window sets to the member's name for its controls. It is used only in the message, so the verdict still rests on the digits alone.

The comparison stays as strict as it is now. Success is still equality of the whole strings, so an expected string that is too short or too long fails, and the index into `expected` is guarded for the short case. The four expectations remain separate assertions in the test body, so a failure still points at the line of the state that went wrong, which a single helper containing the `EXPECT` would lose.

Two checks use `startsWith` inside `EXPECT_TRUE`: the header of the CSV report and the message for the file that cannot be moved to the trash. Both print only that the expression is false. A small `StartsWith` helper on `QByteArray` returns an `AssertionResult` with the wanted prefix and the first 200 bytes of the actual text. If the CSV file is never written, `Read` returns an empty array, and the message then shows an empty text, which is distinguishable from a header with the wrong columns. The message box text is a `QString`, so it goes through `toUtf8()` on both sides, which keeps the comparison the same.

The tag editor test folds three facts into `shown`: the editor is visible, it is modal, and its centre lies within 2 pixels of the window's centre. There is a fourth way for `shown` to stay false, namely that the timer's function never runs because no editor opens. A single `EXPECT_TRUE(shown)` cannot tell these four apart.

I check the three facts separately inside the timer's function, where they hold only while the modal loop runs, and print the offset when it is too large. A separate `ran` flag is checked after `MTagEditClick()` returns, so an editor that never opens still fails the test. The limit stays at 2, and `reject()` is still called in every case, because these are non-fatal expectations; a fatal one could return early and leave the modal loop running for ever.

No existing expectation becomes weaker. The only new way to fail is selecting a missing row, and the names that the tests select are meant to be in their lists. A passing run prints nothing extra, since the report depends on `HasFailure()` and the messages are produced only by failing assertions. I do not plan a test for the report itself. It is worth breaking one expectation by hand, though, to see that the report appears before the window closes and reads well.

@@ -8,6 +8,7 @@
  * inspects afterwards.
  */
 #include <filesystem>
+#include <iostream>
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +32,9 @@
     // while still running. A null saved value means the variable was unset, so it is removed, not
     // set to an empty string.
     void TearDown() override {
+        // Written while the window is still there, since the rows and the status text are its own.
+        if (HasFailure())
+            Report(std::cerr);
         WindowTest::TearDown();
         for (const auto& [name, value] : savedEnv)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -44,13 +48,50 @@
     // too. Whole rows are selected, added to one another.
     void Select(const QStringList& names) {
         form->ListView->selectionModel()->clearSelection();
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            const int row = int(Column(0).indexOf(name));
+            // A missing name would give an invalid index, which silently selects nothing.
+            ASSERT_GE(row, 0) << "no row \"" << name.toStdString() << "\"; the list holds: "
+                              << Column(0).join(QStringLiteral(", ")).toStdString();
             form->ListView->selectionModel()->select(
-                form->ListModel()->index(int(Column(0).indexOf(name)), 0),
+                form->ListModel()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     static QByteArray Read(const std::string& name) {
         return QByteArray::fromStdString(testsupport::ReadFileBytes(name));
+    }
+    // As QByteArray::startsWith, but a failure shows the wanted start and the actual one.
+    static testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& start) {
+        if (text.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted a text starting with \"" << start.toStdString()
+               << "\", but it starts with \"" << text.left(200).toStdString() << '"';
+    }
+    // What the window shows, what the fakes recorded and which files the scratch folder holds.
+    // Only a failed test prints it: a wrong count or a missing file says little by itself.
+    void Report(std::ostream& out) const {
+        if (form)
+            out << "status: " << form->StatusText().toStdString()
+                << "\nrows: " << Column(0).join(QStringLiteral(", ")).toStdString() << '\n';
+        for (const ScriptedDialogs::Message& message : dialogs.Messages)
+            out << "message box \"" << message.Title.toStdString()
+                << "\": " << message.Text.toStdString() << '\n';
+        for (const QString& message : dialogs.Errors)
+            out << "error box: " << message.toStdString() << '\n';
+        for (const SaveRequest& request : dialogs.SaveRequests)
+            out << "save dialog \"" << request.Title.toStdString()
+                << "\": " << request.FileName.toStdString() << " in "
+                << request.Folder.toStdString() << '\n';
+        out << "script left over: " << dialogs.Answers.size() << " answers, "
+            << dialogs.SaveNames.size() << " save names\n";
+        for (const QUrl& url : desktop.Opened)
+            out << "opened: " << url.toString().toStdString() << '\n';
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(scratch.Path(), ec), end;
+             !ec && it != end; it.increment(ec))
+            out << "in scratch: " << it->path().string() << '\n';
     }
 
     testsupport::TempDir scratch;
@@ -72,26 +113,38 @@
     EXPECT_EQ(f.ListPopup->defaultAction(), f.MPlay);
 
     // Both QToolButton and QAction have an "enabled" property, so one loop reads buttons and menu
-    // items alike. One digit per command: 1 if enabled, 0 if not.
-    const auto enabled = [&] {
+    // items alike. One digit per command: 1 if enabled, 0 if not. A failure names the commands
+    // whose digit differs, so nobody has to count positions.
+    const auto enabled = [&](const QString& expected) -> testing::AssertionResult {
         QString states;
+        QStringList wrong;
         for (QObject* command : std::initializer_list<QObject*>{
                  f.tbPlay, f.tbPlayWinamp, f.tbReport, f.tbPlaylist, f.tbCopy, f.tbDelete,
                  f.tbTagEdit, f.MPlay, f.MWinAmpPlay, f.MReport, f.MPlayList, f.MCopy, f.MDelete,
-                 f.MTagEdit})
-            states += QChar(u'0' + command->property("enabled").toBool());
-        return states;
+                 f.MTagEdit}) {
+            const bool on = command->property("enabled").toBool();
+            const QChar state(u'0' + on);
+            if (states.size() >= expected.size() || expected.at(states.size()) != state)
+                wrong << command->objectName() +
+                             (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+            states += state;
+        }
+        if (states == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "states " << states.toStdString() << ", expected " << expected.toStdString()
+               << "; wrong: " << wrong.join(QStringLiteral(", ")).toStdString();
     };
-    EXPECT_EQ(enabled(), QStringLiteral("00000000000000"));
+    EXPECT_TRUE(enabled(QStringLiteral("00000000000000")));
     Search(SamplesFolder());
     // With rows but no selection, only the commands that cover every row are on: the WinAmp play,
     // report and playlist buttons and their three menu items, giving "01110000111000".
-    EXPECT_EQ(enabled(), QStringLiteral("01110000111000"));
+    EXPECT_TRUE(enabled(QStringLiteral("01110000111000")));
     Select({QStringLiteral("LOUD.MP3")});
-    EXPECT_EQ(enabled(), QStringLiteral("11111111111111"));
+    EXPECT_TRUE(enabled(QStringLiteral("11111111111111")));
     // A new search empties the list.
     Search(QStringLiteral("/no/such/folder")); // a new search empties the list
-    EXPECT_EQ(enabled(), QStringLiteral("00000000000000"));
+    EXPECT_TRUE(enabled(QStringLiteral("00000000000000")));
 }
 
 TEST_F(ListActionsTest, OneSelectedRowIsPlayedAloneWhileThePlaylistCoversEveryRow) {
@@ -158,7 +211,8 @@
     EXPECT_EQ(dialogs.SaveRequests.back().Title, QStringLiteral("Save Report"));
     EXPECT_EQ(dialogs.SaveRequests.back().Filter,
               QStringLiteral("Text files (*.txt)|*.txt| CSV files (*.csv)|*.csv"));
-    EXPECT_TRUE(Read(scratch / "hits.CSV").startsWith("File Name,Artist v1,Title v1,Time,\r\n"));
+    EXPECT_TRUE(
+        StartsWith(Read(scratch / "hits.CSV"), "File Name,Artist v1,Title v1,Time,\r\n"));
 
     // The folder "gone" does not exist, so the file cannot be created and an error box names the
     // path.
@@ -193,9 +247,10 @@
     ASSERT_EQ(dialogs.Messages.size(), 4u);
     EXPECT_EQ(dialogs.Messages[0].Text,
               QStringLiteral("Do you want to move \"a.mp3\" to the trash?"));
-    EXPECT_TRUE(
-        dialogs.Messages[2].Text.startsWith(QStringLiteral("Cannot move \"%1/b.mp3\" to the trash.")
-                                                .arg(QString::fromStdString(music))));
+    EXPECT_TRUE(StartsWith(dialogs.Messages[2].Text.toUtf8(),
+                           QStringLiteral("Cannot move \"%1/b.mp3\" to the trash.")
+                               .arg(QString::fromStdString(music))
+                               .toUtf8()));
     // The trash follows the XDG layout under XDG_DATA_HOME: the file goes to Trash/files and a
     // .trashinfo record to Trash/info.
     EXPECT_TRUE(std::filesystem::exists(scratch / "data/Trash/files/a.mp3"));
@@ -222,16 +277,21 @@
     // Selected in reverse order, yet the editor opens on row 0: the first selected row in list
     // order, not in the order of selection.
     Select({Column(0)[1], Column(0)[0]});
-    bool shown = false;
+    bool ran = false;
     // Runs inside the editor's modal loop, since MTagEditClick returns only after the editor
-    // closes. A centre within 2 pixels counts as centred on the window.
+    // closes. A centre within 2 pixels counts as centred on the window. The checks are not fatal,
+    // so the editor is always closed again.
     QTimer::singleShot(0, &editor, [&] {
         const QPoint offset = editor.frameGeometry().center() - f.frameGeometry().center();
-        shown = editor.isVisible() && editor.isModal() && offset.manhattanLength() <= 2;
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.isModal());
+        EXPECT_LE(offset.manhattanLength(), 2)
+            << "the editor is off centre by " << offset.x() << ", " << offset.y();
+        ran = true;
         editor.reject();
     });
     f.MTagEditClick();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ran) << "the timer never fired: the editor did not open";
     EXPECT_EQ(editor.FileName(), f.ListModel()->Rows()[0].FullPath());
 }
 
